Turning the mouse wheel over a scroll bar, either a window's own or a scroll-bar control, is treated as a thumb drag that no release ever ends. Choosing "Scroll here" in the bar's context menu moves the thumb without telling the program.

The wheel should scroll by lines, or by pages with Ctrl or Shift held, using the usual scroll messages. Fine-grained wheels and touchpads should add up to whole steps. "Scroll here" should reach the program as a released thumb does. In both cases the bar should keep showing the program's position until the program sets a new one.

The contract of these bars is stated in the comment above makeBar: a Qt action becomes a WM_*SCROLL message, and the bar keeps showing the core's position until the program sets a new one. The arrow and trough steps follow it, because the handler puts corePos back and then posts the code. Two other gestures that QScrollBar offers on its own do not follow it, namely the wheel and the "Scroll here" entry of its context menu.

The wheel goes wrong in the SliderMove case. When QScrollBar handles a wheel turn itself, it moves its slider position and triggers SliderMove, the same action that a thumb drag produces. The handler therefore chooses SB_THUMBTRACK and sets b->tracking to true. That suits a drag, where the button is down and sliderReleased follows. A wheel turn has no press and so no release, and the sliderReleased handler is where a drag is concluded.

The consequence outlasts the single turn. A refresh of the bar probably leaves the thumb alone while tracking is set, so that it does not jump from under the mouse. After one wheel turn the thumb would then ignore the positions that the program sets, until the user happens to finish a real drag. The program also gets an SB_THUMBTRACK with no SB_THUMBPOSITION or SB_ENDSCROLL after it, so a program that acts only on the final position does not scroll.

"Scroll here" fails in the opposite way. Qt answers that entry by calling setValue directly, without emitting actionTriggered or sliderReleased. makeBar connects only those two signals, so nothing is posted. With the core at 10, choosing a place that corresponds to 40 shows the thumb at 40 while the program still believes it is at 10. The other entries of that menu trigger ordinary actions and already reach the handler.

For the wheel I want line steps rather than a repaired thumb move. One option is to treat a SliderMove without a pressed slider as an instant drag and post a thumb position. That would scroll by Qt's single step in position units, whereas only the program knows how far a line is. SB_LINEUP and SB_LINEDOWN leave that decision to the program, and any window that handles its arrow buttons handles them already.

Another option is to ignore the event in the bar so that it propagates to the parent widget. That would probably end as a WM_MOUSEWHEEL for the window, but a window that handles only scroll messages would then not react to a wheel over its own bar. A scroll-bar control would pass the turn to a window that may have nothing to do with that bar. Posting the bar's own messages works for both kinds, since postScroll already picks the right target.

So makeBar creates a small subclass, ScrollBarWidget, which knows its handle and bar number and overrides wheelEvent. It never calls the base implementation, so a turn neither moves the Qt slider nor sets tracking, and there is no position to put back. It accepts the event in every case, because otherwise the parent would receive the same turn as well. While the thumb is held it does nothing, since line steps in the middle of a drag would compete with the tracking position.

The step count needs a remainder. An ordinary wheel reports 120 per notch, while fine wheels and touchpads report small fractions, and rounding each event alone would lose them. I multiply the delta by QApplication::wheelScrollLines(), or by 1 for pages, and keep what is left over in rest_. The remainder is dropped when the direction changes or when the user switches between lines and pages, so a leftover from one gesture never counts towards a different one.

Take the core at 10 and a setting of three lines per notch. One notch towards the user has a delta of -120. At present it becomes an SB_THUMBTRACK and leaves tracking set. With the override, rest_ becomes -360, which gives three SB_LINEDOWN messages and one SB_ENDSCROLL, each carrying position 10. With Ctrl held, the same notch gives a single SB_PAGEDOWN and the SB_ENDSCROLL. A touchpad that sends -15 per event reaches -45, then -90, then -135, so the third event posts one SB_LINEDOWN and leaves -15 for the next.

A tilt wheel reports its turn in x, so I take whichever axis has the larger magnitude. A positive value means up or left, which is SB_LINEUP for either orientation. This also lets an ordinary vertical wheel drive a horizontal bar when the pointer is over it.

For "Scroll here" I connect valueChanged, the one signal that setValue does emit. The handler has to tell this case from others that change the value. During a drag tracking is already set when the value follows, so that case returns early. The bar may also be catching up with a core position that changed a moment ago, for example when a step action puts corePos back before a queued refresh has arrived. The handler therefore compares the new value with the core's position clamped to the bar's current range, and posts nothing when they match. Without the clamp, a core position beyond a stale maximum would look like a user gesture.

What remains is a real choice by the user. With the core at 10 and a click that means 40, the handler sets the bar back to 10 under a QSignalBlocker and posts SB_THUMBPOSITION with 40, followed by SB_ENDSCROLL. This matches what the sliderReleased handler posts. It also shares the limits of that release: the message carries only the low 16 bits of the position, and tracking is not set when the program handles it, so a program should use the position in the message.

Two small helpers keep this short. copyState takes the BarState under the window's mutex and reports failure if the window's data is gone, so the lock is not held while Qt or the message queue is called. postAction posts a code a given number of times and closes it with a single SB_ENDSCROLL. The step and release handlers post exactly that pair today, so they use it too, and their messages and order stay the same.

A test should send a QWheelEvent of -120 to a bar and expect as many SB_LINEDOWN messages as wheelScrollLines() says and one SB_ENDSCROLL, and then check that a later SetScrollPos moves the thumb, which pins down the stuck tracking. Further cases are eight events of -15 giving the same line count as one notch, a reversal that discards the remainder, and Ctrl giving one page. For "Scroll here", calling setValue(40) on the bar with the core at 10 should give SB_THUMBPOSITION with 40 and leave the bar at 10, while an arrow action should still give only its own code and SB_ENDSCROLL.

@@ -1,7 +1,12 @@
 // Scroll bars of windows and scroll-bar controls (plain Qt scroll bars), and scrolling of window pixels.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platgui/CRgn.h"
 #include "wininternal.h"
@@ -14,9 +19,9 @@
 // Keeps the range, page and position of scroll bars in the window's data and mirrors them in Qt
 // scroll bars. The setters change that state under the window's mutex and then have syncScrollBars
 // create, place and update the widgets on the GUI side. In the other direction, user actions on a
-// bar are posted as scroll messages, and the position changes only when the program answers by
-// setting it. The last part moves window pixels, pending paint areas and child windows, and the
-// CWnd members forward to the global functions.
+// bar, the wheel and the context menu included, are posted as scroll messages, and the position
+// changes only when the program answers by setting it. The last part moves window pixels, pending
+// paint areas and child windows, and the CWnd members forward to the global functions.
 bool isControl(HWND h, int bar) {
   if (bar != SB_CTL) return false;
   char cls[32];
@@ -31,6 +36,18 @@
   if (bar == SB_CTL) return &d.bars[0];
   if (bar == SB_HORZ || bar == SB_VERT) return &d.bars[bar];
   return nullptr;
+}
+
+// Copies the bar's state under the lock, so that the caller can go on to Qt or the message queue
+// without holding it. False when the window's data is already gone or there is no such bar.
+bool copyState(HWND h, int bar, BarState& out) {
+  auto d = data(h);
+  if (!d) return false;
+  std::lock_guard<std::mutex> g(d->m);
+  BarState* b = stateOf(*d, bar);
+  if (!b) return false;
+  out = *b;
+  return true;
 }
 
 // The last position at which a full page still fits: range 0 to 99 with page 10 gives 90. Without
@@ -55,9 +72,53 @@
   if (to) ::PostMessage(to, msg, MAKEWPARAM(code, (WORD)pos), (LPARAM)ctl);
 }
 
+// One finished user action: the code, repeated for several steps, and a single SB_ENDSCROLL.
+void postAction(HWND h, int bar, int code, int pos, int times = 1) {
+  for (int i = 0; i < times; ++i) postScroll(h, bar, code, pos);
+  postScroll(h, bar, SB_ENDSCROLL, pos);
+}
+
+// A scroll bar whose wheel posts line steps, or page steps with Ctrl or Shift. Left to Qt, a turn
+// would be a slider move without a press, and so without the release that ends the tracking.
+class ScrollBarWidget : public QScrollBar {
+public:
+  ScrollBarWidget(Qt::Orientation o, QWidget* parent, HWND h, int bar) : QScrollBar(o, parent), h_(h), bar_(bar) {}
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Taken even when nothing is posted, or the parent would get the same turn as well.
+    e->accept();
+    // A tilted wheel reports in x. Positive means up or left on either axis.
+    QPoint turn = e->angleDelta();
+    int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // Steps in the middle of a drag would compete with the tracking position.
+    if (delta == 0 || isSliderDown()) return;
+    bool page = e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+    // What is left of one gesture doesn't count towards a different one.
+    if ((delta > 0) != (rest_ > 0) || page != restPage_) rest_ = 0;
+    restPage_ = page;
+    // Fine wheels send parts of a notch, which add up here: with 3 lines to a notch of 120, turns
+    // of 15 give 45, 90 and 135, so the third one makes a step and leaves 15.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += delta * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    int steps = rest_ / notch;
+    rest_ %= notch;
+    BarState b;
+    if (steps == 0 || !copyState(h_, bar_, b)) return;
+    int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    postAction(h_, bar_, code, b.pos, std::abs(steps));
+  }
+
+private:
+  HWND h_;
+  int bar_;
+  int rest_ = 0;  // the part of a step not posted yet, in wheel units
+  bool restPage_ = false;  // whether that part belongs to a page step
+};
+
 // Qt actions become WM_*SCROLL; the bar keeps showing the core's position until the program sets a new one.
 QScrollBar* makeBar(QWidget* parent, HWND h, int bar, Qt::Orientation o) {
-  auto* sb = new QScrollBar(o, parent);
+  auto* sb = new ScrollBarWidget(o, parent, h, bar);
   sb->setFocusPolicy(Qt::NoFocus);
   QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [sb, h, bar](int action) {
     // Looked up afresh on each action, since the bar's handler may run when the window's data is
@@ -77,7 +138,8 @@
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         // A drag is only recorded as the tracking position; pos stays as it is until the program
-        // sets it.
+        // sets it. The wheel doesn't come here, as ScrollBarWidget handles it, so a release
+        // follows to end the tracking.
         case QAbstractSlider::SliderMove:
           code = SB_THUMBTRACK;
           b->tracking = true;
@@ -95,8 +157,7 @@
     // the old position back cancels the step. With the core at 10, a click on the arrow posts
     // SB_LINEDOWN and the bar stays at 10.
     sb->setSliderPosition(corePos);
-    postScroll(h, bar, code, corePos);
-    postScroll(h, bar, SB_ENDSCROLL, corePos);
+    postAction(h, bar, code, corePos);
   });
   QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [sb, h, bar] {
     auto d = data(h);
@@ -110,12 +171,26 @@
       b->track = pos;
       corePos = b->pos;
     }
-    postScroll(h, bar, SB_THUMBPOSITION, pos);
-    postScroll(h, bar, SB_ENDSCROLL, pos);
+    postAction(h, bar, SB_THUMBPOSITION, pos);
     QSignalBlocker block(sb);
     // The thumb returns to the core's position: dragged from 10 to 40, it posts 40 and goes back
     // to 10 until the program sets a new position.
     sb->setValue(corePos);
+  });
+  // "Scroll here" in the bar's context menu sets the value directly, with neither an action nor a
+  // release, so it is seen only here. It is reported like a thumb released at that place.
+  QObject::connect(sb, &QAbstractSlider::valueChanged, sb, [sb, h, bar](int value) {
+    BarState b;
+    if (!copyState(h, bar, b)) return;
+    // In a drag the value follows the thumb, and the release reports it. A value equal to the
+    // core's position, as far as the bar's present range can show it, is the bar catching up.
+    int shown = std::max(sb->minimum(), std::min(b.pos, sb->maximum()));
+    if (b.tracking || value == shown) return;
+    {
+      QSignalBlocker block(sb);
+      sb->setValue(b.pos);
+    }
+    postAction(h, bar, SB_THUMBPOSITION, value);
   });
   return sb;
 }
